The music tests judge a recording of what the device played, but they do not make sure of that recording. They sleep for 300 or 400 ms and hope that enough sound was written, so a slow opening of the device can fail a correct player. A restart that opens nothing can be judged on the recording left by the previous start, and pass. Make these tests wait for enough sound and judge only the latest start's recording. Cover the function that reads recordings, a second start with another piece, and the carried music as startMusic plays it.

The music tests that judge a recording all work the same way. They start a piece, sleep, stop, wait for the device, and then read back what the device wrote to a file. The checks on the frames are careful, but two assumptions underneath them are not checked: that the sleep was long enough, and that the file belongs to the start under test.

The sleep is the first weakness. startMusicFrom only states what is wanted and returns at once, while a thread of the player's own opens the device, which can take a tenth of a second and more. In StoppedAndStartedAgainItBeginsFromTheStart the 300 ms therefore begin before the device is open. At 44,100 frames a second, 300 ms is at most 13,230 frames, and expectOneStartFromTheBeginning wants more than 4096 of them. If the opening takes 250 ms on a busy machine, about 50 ms remain, which is roughly 2205 frames. The check then fails although the player did nothing wrong.

The second weakness is worse, because it lets a fault through. The "again" turn reads the same file as the "first" turn, and nothing clears that file between them. Suppose the second startMusicFrom opened no device at all. played() would return the first turn's frames: they start at the beginning, with no restarts, no unknown frames and well over 4096 sounding ones. The test that exists to prove a restart would pass without one.

With the new lines, the same broken restart gives a different result. startRecorded removes the file before it starts the piece, so nothing is left from the first turn. hearEnoughAndStop finds no sounding frame, gives up after 10 seconds and returns an empty recording. read then reports startsAtTheBeginning as false and sounding as 0, and both expectations fail.

A longer sleep would be the smallest remedy for the first weakness, but it only moves the limit and makes every run slower. What the tests need is a certain amount of sound, so I wait for exactly that. hearEnoughAndStop looks at the recording every 10 ms until it holds ENOUGH_FRAMES sounding frames, which is 12,288 or about 0.28 seconds of sound. A quick machine spends about as long as before, and a slow one gets the time it needs, up to the deadline.

I count sounding frames and not the size of the file. A device that is open but not yet playing may well write silence, and silence must not pass for music. The deadline only ends the wait and adds no failure of its own. Whatever was recorded goes to the usual expectations, and the count of sounding frames then says how much was missing.

The order inside the helpers matters. The file may be removed only while the device is closed, because a driver that already has it open would go on writing to a file that can no longer be found by name. Each recorded turn ends with stopMusic and waitForMusicDevice, so the next startRecorded finds the device closed. After the start, hearEnoughAndStop calls waitForMusicDevice before it looks at the recording, so it does not spend its 10 seconds on the opening. removePlayedFile probably tolerates a file that is not there, and that has to be so for the first test to run.

Since the wait guarantees more sound, the minimum counts can rise with it. expectOneStartFromTheBeginning now asks for ENOUGH_FRAMES where it asked for more than 4096. The looping test asks for twelve rounds of its 1000-frame piece where it asked for three. The one-frame piece gets the same minimum as expectOneStartFromTheBeginning. No expectation becomes weaker.

All of these verdicts come from read, and its branches deserve a test of their own. A mistake there could turn a fault into a pass without anyone noticing. A piece of three frames is enough to pin it down. For the recording 1, 3, 1, 2, the frame 3 is not the expected 2 and counts as unknown. The following 1 is then a restart, because the reading still expected 2. The result is four sounding frames, one unknown frame and one restart. The table also covers leading and trailing silence, a gap, a second start, a recording that begins in the middle, and one with no sound at all.

A second start with another piece needs a case too. Playing the same piece twice cannot show whether the player took up the new samples or kept the old ones. I let countingPiece take the number of its first frame, with 1 as the default, so existing calls mean what they did. A piece of 30000 frames from -30000 runs up to -1. It shares no frame with the piece from 1 to 30000, contains no silent frame, and fits in 16 bits. Any frame of the wrong piece therefore appears in unknownFrames.

The carried music needs a different comparison. Its frames are not numbered, and real music can hold silent frames or repeat a frame, so read would give meaningless counts for it. I take the samples that waveSamples finds in the resource and compare them with the recording frame by frame. startMusic promises to play that music from its beginning, so the recording has to match the start of those samples.

The comparison has to allow for silence at both ends of the recording. The device may write some before the first sample and after the stop, and the piece itself may open with some. withoutSilentEnds trims both sequences, so they line up at their first sounding frame. Silence in the middle stays and has to match. If a mismatch occurs, the expectation reports the index of the first frame that differs, which is the useful thing to know.

The empty piece gains a check from the same cleanup. Today the test relies on the counter in beforeMusicDeviceOpens and on SDL reporting no driver. With the old file removed first, the recording must also be empty after startMusicFrom is given nothing. This holds if no device opens, and it does not depend on the hook being called.

The run of rapid switches keeps its structure. Its first start goes through startRecorded, which makes the same startMusicFrom call after clearing the file, so the count of openings is unaffected. The later starts in the run stay plain calls, because the device is still held in its opening at that point and clearing the file there would serve no purpose. When the run ends playing, the fixed 300 ms gives way to the same wait for enough sound.

@@ -4,11 +4,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -163,11 +166,18 @@
     bool operator==(const Frame&) const = default;
 };
 
-// A piece whose every frame tells its own index: frame i is (i + 1, -(i + 1)).
-std::vector<Frame> countingPiece(int frames) {
+constexpr Frame SILENCE{0, 0};
+
+bool sounds(const Frame& frame) {
+    return frame != SILENCE;
+}
+
+// A piece whose every frame tells its own place: frame i is (first + i, -(first + i)). The
+// numbers must keep clear of 0, which is silence.
+std::vector<Frame> countingPiece(int frames, int first = 1) {
     std::vector<Frame> piece;
-    for (int i = 0; i < frames; ++i) {
-        piece.push_back({static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(-(i + 1))});
+    for (int number = first; number < first + frames; ++number) {
+        piece.push_back({static_cast<std::int16_t>(number), static_cast<std::int16_t>(-number)});
     }
     return piece;
 }
@@ -185,6 +195,50 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+std::vector<Frame> framesOf(std::span<const std::byte> samples) {
+    std::vector<Frame> frames(samples.size() / sizeof(Frame));
+    std::copy_n(samples.begin(), frames.size() * sizeof(Frame),
+                std::as_writable_bytes(std::span(frames)).begin());
+    return frames;
+}
+
+int soundingFrames(const std::vector<Frame>& frames) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), sounds));
+}
+
+// The frames from the first sounding one to the last; silence between them stays.
+std::vector<Frame> withoutSilentEnds(const std::vector<Frame>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(), sounds);
+    const auto last =
+        std::find_if(frames.rbegin(), std::make_reverse_iterator(first), sounds).base();
+    return std::vector<Frame>(first, last);
+}
+
+// Starts the piece with no earlier recording left, so that whatever is found afterwards was
+// played by this start. The device must be closed.
+void startRecorded(const std::vector<Frame>& piece) {
+    removePlayedFile();
+    startMusicFrom(bytesOf(piece));
+}
+
+// The sound a test wants to hear before it judges: several buffers, about 0.28 seconds.
+constexpr int ENOUGH_FRAMES = 3 * 4096;
+
+// Lets the started music play until enough of it has sounded, however slow the machine, then
+// stops it and returns the whole recording. Past the deadline the recording is returned as it
+// is, for the test to find too short.
+std::vector<Frame> hearEnoughAndStop() {
+    waitForMusicDevice();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (soundingFrames(played()) < ENOUGH_FRAMES &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    stopMusic();
+    waitForMusicDevice();
+    return played();
 }
 
 int threadsRunning() {
@@ -208,11 +262,10 @@
 
 Reading read(const std::vector<Frame>& played, const std::vector<Frame>& piece) {
     Reading reading;
-    const Frame silence{0, 0};
     std::size_t next = 0;
     bool inSilence = false;
     for (const Frame& frame : played) {
-        if (frame == silence) {
+        if (!sounds(frame)) {
             inSilence = true;
             continue;
         }
@@ -235,43 +288,107 @@
     return reading;
 }
 
-// What was played is the piece from its first frame on, started once, and more than a buffer
-// of it: the start was heard, not just opened.
-void expectOneStartFromTheBeginning(const std::vector<Frame>& piece) {
-    Reading reading = read(played(), piece);
+// The tests below are only as good as the reading: each fault must show in its own count.
+TEST(MusicReading, TellsTheFaultsOfARecordingApart) {
+    struct Case {
+        const char* what;
+        std::vector<Frame> recording;
+        Reading expected;
+    };
+    const std::vector<Frame> piece = countingPiece(3);
+    const Frame first = piece[0];
+    const Frame second = piece[1];
+    const Frame third = piece[2];
+    const Frame foreign{9, -9};
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"silence only", {SILENCE, SILENCE}, {}},
+        {"looping, silent before and after",
+         {SILENCE, first, second, third, first, second, SILENCE},
+         {.sounding = 5, .startsAtTheBeginning = true}},
+        {"a gap",
+         {first, SILENCE, SILENCE, second, third},
+         {.sounding = 3, .gaps = 1, .startsAtTheBeginning = true}},
+        {"a second start",
+         {first, second, first, second, third},
+         {.restarts = 1, .sounding = 5, .startsAtTheBeginning = true}},
+        {"a second start after a gap",
+         {first, second, SILENCE, first},
+         {.restarts = 1, .sounding = 3, .gaps = 1, .startsAtTheBeginning = true}},
+        {"begun in the middle", {second, third, first}, {.unknownFrames = 2, .sounding = 3}},
+        {"a foreign frame",
+         {first, foreign, second},
+         {.unknownFrames = 1, .sounding = 3, .startsAtTheBeginning = true}},
+        {"a frame left out",
+         {first, third, first, second},
+         {.unknownFrames = 1, .restarts = 1, .sounding = 4, .startsAtTheBeginning = true}},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = read(c.recording, piece);
+        EXPECT_EQ(reading.unknownFrames, c.expected.unknownFrames) << c.what;
+        EXPECT_EQ(reading.restarts, c.expected.restarts) << c.what;
+        EXPECT_EQ(reading.sounding, c.expected.sounding) << c.what;
+        EXPECT_EQ(reading.gaps, c.expected.gaps) << c.what;
+        EXPECT_EQ(reading.startsAtTheBeginning, c.expected.startsAtTheBeginning) << c.what;
+    }
+}
+
+// The recording is the piece from its first frame on, started once, and enough of it: the
+// start was heard, not just opened.
+void expectOneStartFromTheBeginning(const std::vector<Frame>& recording,
+                                    const std::vector<Frame>& piece) {
+    Reading reading = read(recording, piece);
     EXPECT_TRUE(reading.startsAtTheBeginning);
     EXPECT_EQ(reading.restarts, 0);
     EXPECT_EQ(reading.unknownFrames, 0);
-    EXPECT_GT(reading.sounding, 4096);
+    EXPECT_GE(reading.sounding, ENOUGH_FRAMES);
 }
 
 TEST(Music, LoopsThePieceWithoutAGap) {
-    playedFile();
     const std::vector<Frame> piece = countingPiece(1000);
-    startMusicFrom(bytesOf(piece));
-    std::this_thread::sleep_for(400ms);
-    stopMusic();
-    waitForMusicDevice();
-    Reading reading = read(played(), piece);
+    startRecorded(piece);
+    Reading reading = read(hearEnoughAndStop(), piece);
     EXPECT_TRUE(reading.startsAtTheBeginning);
-    EXPECT_GE(reading.sounding, 3 * 1000);
+    EXPECT_GE(reading.sounding, 12 * 1000);
     EXPECT_EQ(reading.restarts, 0);
     EXPECT_EQ(reading.gaps, 0);
     EXPECT_EQ(reading.unknownFrames, 0);
 }
 
 TEST(Music, StoppedAndStartedAgainItBeginsFromTheStart) {
-    playedFile();
     // Longer than what plays in a go, so coming round by itself cannot pass for a start.
     const std::vector<Frame> piece = countingPiece(30000);
     for (const char* turn : {"first", "again"}) {
         SCOPED_TRACE(turn);
-        startMusicFrom(bytesOf(piece));
-        std::this_thread::sleep_for(300ms);
-        stopMusic();
-        waitForMusicDevice();
-        expectOneStartFromTheBeginning(piece);
-    }
+        startRecorded(piece);
+        expectOneStartFromTheBeginning(hearEnoughAndStop(), piece);
+    }
+}
+
+// The two pieces share no frame, so anything left of the one stopped would be unknown in the
+// one started after it.
+TEST(Music, StartedWithAnotherPieceItPlaysThatOneAlone) {
+    const std::vector<Frame> rising = countingPiece(30000);
+    const std::vector<Frame> negative = countingPiece(30000, -30000);
+    for (const std::vector<Frame>* piece : {&rising, &negative, &rising}) {
+        SCOPED_TRACE(piece == &rising ? "the piece from 1 on" : "the piece from -30000 on");
+        startRecorded(*piece);
+        expectOneStartFromTheBeginning(hearEnoughAndStop(), *piece);
+    }
+}
+
+// What the game itself starts: the carried music, sample for sample from its first sound on.
+// The device may add silence before and after, and the piece may open with some of its own.
+TEST(Music, StartMusicPlaysTheCarriedMusicFromItsBeginning) {
+    removePlayedFile();
+    startMusic();
+    const std::vector<Frame> heard = withoutSilentEnds(hearEnoughAndStop());
+    const std::vector<Frame> carried =
+        withoutSilentEnds(framesOf(waveSamples(findResource(L"WAVE", L"102"))));
+    EXPECT_GE(soundingFrames(heard), ENOUGH_FRAMES);
+    const auto parting =
+        std::mismatch(heard.begin(), heard.end(), carried.begin(), carried.end()).first;
+    EXPECT_EQ(parting - heard.begin(), std::ssize(heard)) << "the first frame that differs";
 }
 
 // Silence costs nothing: once stopped, no audio thread is left to feed the device, nor any
@@ -301,19 +418,19 @@
     static int opened = 0;
     opened = 0;
     beforeMusicDeviceOpens = [] { ++opened; };
+    removePlayedFile();
     startMusicFrom({});
     waitForMusicDevice();
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(SDL_GetCurrentAudioDriver(), nullptr);
+    EXPECT_TRUE(played().empty());
     const std::vector<Frame> one = countingPiece(1);
-    startMusicFrom(bytesOf(one));
-    std::this_thread::sleep_for(300ms);
-    stopMusic();
-    waitForMusicDevice();
+    startRecorded(one);
+    const std::vector<Frame> recording = hearEnoughAndStop();
     beforeMusicDeviceOpens = nullptr;
     EXPECT_EQ(opened, 1);
-    Reading reading = read(played(), one);
-    EXPECT_GT(reading.sounding, 4096);
+    Reading reading = read(recording, one);
+    EXPECT_GE(reading.sounding, ENOUGH_FRAMES);
     EXPECT_EQ(reading.gaps, 0);
     EXPECT_EQ(reading.unknownFrames, 0);
 }
@@ -357,7 +474,7 @@
         opens = &counted;
         beforeMusicDeviceOpens = countOpen;
         // Were any of these to wait for the device, held in its opening, the test would never end.
-        startMusicFrom(bytesOf(piece));
+        startRecorded(piece);
         {
             std::unique_lock lock(counted.lock);
             counted.released.wait_for(lock, 10s, [&] { return counted.elsewhere > 0; });
@@ -378,10 +495,7 @@
         EXPECT_EQ(counted.elsewhere, 1);
         EXPECT_EQ(SDL_GetCurrentAudioDriver() != nullptr, endsPlaying);
         if (endsPlaying) {
-            std::this_thread::sleep_for(300ms);
-            stopMusic();
-            waitForMusicDevice();
-            expectOneStartFromTheBeginning(piece);
+            expectOneStartFromTheBeginning(hearEnoughAndStop(), piece);
         }
         beforeMusicDeviceOpens = nullptr;
         opens = nullptr;
